FindDesktopEntryProgram finds no program when the desktop entry lies in a subfolder of an applications folder, although such an entry's identifier spells the subfolder with a dash. "office-writer.desktop" should also find "office/writer.desktop", so that programs installed that way are recognised. A file named exactly like the identifier keeps precedence within its folder.

FindDesktopEntryProgram appends the identifier to each applications folder and reads exactly that file. The desktop entry format, however, forms the identifier from the path below the applications folder, with each slash turned into a dash. Suppose the only entry is "office/writer.desktop" and the caller passes "office-writer.desktop". ReadWholeFile then looks for a file "office-writer.desktop" directly in the folder and fails, the loop continues, and the answer is false. The defaults code for opening files treats that false as having no program to offer, even though the program is installed.

A dash is ambiguous, because it can also be an ordinary character of a file or folder name. Replacing all dashes at once would therefore miss "my-office/writer.desktop" for the identifier "my-office-writer.desktop". I try the undivided name first, then split at each dash from left to right and repeat the search for the remainder inside the subfolder. I only descend where stat reports a folder, which avoids trying every combination of dashes blindly. For "office-writer.desktop" the first read fails as before, then "office" is found to be a folder and "writer.desktop" is read inside it.

The present check rejects an identifier that contains a slash or starts with a dot, so the lookup stays inside the applications folders. Splitting must preserve that, so the dot rule has to apply to every remainder as well: with "a-..-b.desktop", the remainder "..-b.desktop" is refused. A leading dash is no separator, since there is no folder name before it, and an empty remainder gives nothing. I also clear the text before each read, because one string now serves several attempts.

The search finishes one applications folder before moving to the next. As a result, a user's "office/writer.desktop" now takes precedence over a system-wide "office-writer.desktop", which fits the existing rule that the first entry found decides. Tests should pin down that precedence, a plain file winning over a subfolder within the same applications folder, a subfolder whose own name contains a dash, and the refused dot remainder.

@@ -116,6 +116,27 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The identifier of an entry in a subfolder has a dash for each slash, so "office-writer.desktop"
+// may also mean "office/writer.desktop"; the undivided name is tried first. No part may start with
+// a dot, which keeps the search inside the folder.
+bool ReadEntryText(const std::string& folder, std::string_view id, std::string& text)
+{
+    if (id.empty() || id.starts_with("."))
+        return false;
+    text.clear();
+    if (tvq::file::ReadWholeFile(folder + "/" + std::string(id), text, kMostEntryBytes))
+        return true;
+    // A leading dash has no folder name before it, so the search for separators starts after it.
+    for (size_t dash = id.find('-', 1); dash != std::string_view::npos; dash = id.find('-', dash + 1))
+    {
+        const std::string below = folder + "/" + std::string(id.substr(0, dash));
+        struct stat info{};
+        if (::stat(below.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ReadEntryText(below, id.substr(dash + 1), text))
+            return true;
+    }
+    return false;
+}
+
 // An absolute path as it is, a bare name along $PATH; empty when nothing runnable is found.
 std::string ResolveProgram(const std::string& name)
 {
@@ -167,14 +188,14 @@
 // false.
 bool FindDesktopEntryProgram(std::string_view desktopFileId, std::u16string& program)
 {
-    // An identifier is a file name, never a way out of the applications folders.
+    // An identifier holds no slash and is never a way out of the applications folders.
     if (desktopFileId.empty() || desktopFileId.find('/') != std::string_view::npos ||
         desktopFileId.starts_with("."))
         return false;
     for (const std::string& folder : ApplicationFolders())
     {
         std::string text;
-        if (!tvq::file::ReadWholeFile(folder + "/" + std::string(desktopFileId), text, kMostEntryBytes))
+        if (!ReadEntryText(folder, desktopFileId, text))
             continue;
         // From here on the entry decides: each failure returns instead of trying the next folder.
         // That is how a user's entry with Hidden=true switches off the system's entry of the same
